The web and package benchmarks can print a normal-looking time for work that did not happen. A probe that is refused at once counts as one that was never answered, a failed probe counts as an answered one, and a rejected package counts as a parsed one. A GET that fails is flagged but keeps looping, a body of the wrong size goes unnoticed, and a package that cannot be built is used anyway. Each benchmark should report an error and stop when it does not get the outcome it is named for, so that its figures can be trusted.

The two probe benchmarks pass `web.Head(url).ok` to `benchmark::DoNotOptimize` and never look at the value. That keeps the call from being optimised away, but a success and a failure are timed alike. `BM_ParsePackage` does the same with `WorldPackage::Parse(bytes).ok()`. Since the web client and the package code report failures as values and do not throw, nothing else interrupts these loops when something goes wrong. A fast failure then shows up as a good figure, which is the worst way for a benchmark to be wrong.

The remaining weak spots are slightly different. `BM_GetDeliveredByPoll` does call `SkipWithError`, but in a range-based loop that call only marks the run and stops the timer. The library expects an explicit `break`, so today the remaining iterations still send their requests. It also computes bytes per second from `state.range(0)` without checking that the body has that length. `BM_ParsePackage` calls `value()` directly on the result of `Build`, and `PackageResult::value()` requires `ok()`, because dereferencing an empty optional is undefined behaviour.

I use `SkipWithError` followed by `break` in the loops, because the GET benchmark already reports its failures that way and the library then prints the message in place of a time. An assertion or an exception would end the whole program and lose the other benchmarks' results. For the failed `Build` there is no loop to leave yet, so returning right after `SkipWithError` is right, and the library allows it. Once each result decides a branch that leads to a library call, `DoNotOptimize` has no further job in these loops, so I drop it there.

The unanswered probe needs more than a test of `ok`, since `ok` is false in the good case too. A status other than 0 means that a response arrived, which must not happen here. A refused connection, however, also gives `ok` false and status 0, exactly like a time-out, and apart from the `error` text only the elapsed time separates the two. I therefore measure each probe with `steady_clock` and demand at least half of `kHeadProbeTimeout`. Half is deliberately loose: a timer that fires a little early must not fail the run, while a refusal on loopback comes back far sooner than that. I set no upper limit, because a probe that gives up late is still a real measurement and the printed time shows it.

Take a probe whose connection is refused after 1 ms. Under the present lines the benchmark runs its 3 iterations and prints about 1 ms, as if the time-out had become excellent. With the check, 1 ms is below 600 ms, so the first iteration reports an error and the loop ends. A proper time-out at about 1200 ms passes as before. Likewise, if a GET for 1048576 bytes came back `ok` with only 1024 bytes, today it would be credited with the full 1048576 bytes per iteration; now it is reported as having the wrong size.

The cost of the checks does not disturb the figures. Two clock reads mean nothing against 1.2 s, and the other loops gain only a comparison or two next to a network round trip or the unpacking of 11 levels. In the GET benchmark the response is read by reference from the request, which stays alive until the end of the iteration, so the body is not copied. `bytes` likewise becomes a reference into the built result, which outlives the loop.

The opening comment should state the new rule, and `<chrono>` should be included directly now that the file reads a clock. No separate test seems worthwhile for a benchmark program. What should be confirmed is that a healthy run still prints times for each benchmark, and that pointing the unanswered probe at `ClosedPortUrl` temporarily yields an error rather than a time.

@@ -1,7 +1,10 @@
 // Web and package costs on loopback: the package server's probe against a
 // server that never answers (it must give up at about 1.2 s), a probe and a
-// GET that are answered, and reading a package.
+// GET that are answered, and reading a package. A benchmark that does not get
+// the outcome it is named for reports an error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "TestHttpServer.h"
 #include "engine/web/CurlWebClient.h"
@@ -16,7 +19,16 @@
   SilentServer silent;
   CurlWebClient web;
   const std::string url = silent.Url("/android/world1");
-  for (auto _ : state) benchmark::DoNotOptimize(web.Head(url).ok);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    const WebResponse r = web.Head(url);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A refused connection has no status either, but it fails at once.
+    if (r.status != 0 || waited < kHeadProbeTimeout / 2) {
+      state.SkipWithError("the probe did not run into its time-out");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HeadProbeNeverAnswered)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -24,7 +36,13 @@
   TestHttpServer server;
   CurlWebClient web;
   const std::string url = server.Url("/ok");
-  for (auto _ : state) benchmark::DoNotOptimize(web.Head(url).ok);
+  for (auto _ : state) {
+    const WebResponse r = web.Head(url);
+    if (!r.ok) {
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HeadProbeAnswered)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -39,7 +57,11 @@
       web.WaitForCompletions(std::chrono::milliseconds(50));
       web.Poll();
     }
-    if (!r.response().ok) state.SkipWithError(r.response().error.c_str());
+    const WebResponse& got = r.response();
+    if (!got.ok || got.body.size() != std::size_t(state.range(0))) {
+      state.SkipWithError(got.ok ? "the body has the wrong size" : got.error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -54,8 +76,19 @@
     l += "{}]}";
     levels.push_back(std::move(l));
   }
-  const std::string bytes = WorldPackage::Build("w1", levels).value();
-  for (auto _ : state) benchmark::DoNotOptimize(WorldPackage::Parse(bytes).ok());
+  const PackageResult<std::string> built = WorldPackage::Build("w1", levels);
+  if (!built.ok()) {
+    state.SkipWithError(built.error().c_str());
+    return;
+  }
+  const std::string& bytes = built.value();
+  for (auto _ : state) {
+    const PackageResult<WorldPackage> parsed = WorldPackage::Parse(bytes);
+    if (!parsed.ok()) {
+      state.SkipWithError(parsed.error().c_str());
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_ParsePackage)->Unit(benchmark::kMicrosecond);
